The descriptor fuzz target promises that the device is closed whatever a radio sends, but its input decides only descriptor bytes and the SPI flash ID. It cannot make the radio refuse a request, answer short, stay busy, refuse data reads or vanish partway, so those ways out of an open go untried. Let bytes after the flash ID choose such misbehaviour, also for a radio that keeps its own valid descriptors. After such a radio, the same session should examine a sound one and close it too. Inputs that end with the flash ID or earlier must keep their meaning.

The target reads up to nine length-prefixed chunks into the radio's `faults()`, then takes three bytes as `flash_id` if at least three are left. Anything after those three bytes is ignored. It then scans, selects device 0, runs `QueryJob` and traps if the session or the radio is still open. The header comment makes a broad promise about closing the device, but the input can only vary what the answers contain. The input never controls whether a request is answered at all, and an unclosed device is most likely to hide where an open is abandoned halfway.

`SimulatedFaults` already has switches for this: `fail_request`, `disconnect_after`, `short_answers`, `never_idle` and `read_protected`. I only need to connect them to the input. I put the new bytes at the very end, after the flash ID, because any other position would shift the meaning of inputs that exist today. One byte holds the switches, the next is the number of the request to refuse, and the third is the number of requests after which the radio is unplugged. Zero means no such fault in both counters, as it does in `SimulatedFaults`, so a missing byte and a zero byte agree.

The format has a catch. The extra bytes can only be reached once all nine chunks have been read, and by then each descriptor has been replaced by input bytes, possibly empty ones. Most such radios probably fail on their descriptors, so a fault set for a later request would rarely matter. One switch bit therefore drops the replaced descriptors, and the simulated radio builds its own again. I also considered letting the input choose the radio's mode or its number of alternate settings. I leave both out, because the descriptors that would announce them are usually replaced by the input anyway.

Take nine zero bytes, then 0xEF 0x40 0x14, then 0x01 0x05. Today this gives a radio with nine empty descriptors and flash ID 0xEF4014, and the last two bytes do nothing. With the change, 0x01 restores the radio's own descriptors, 0x05 makes it refuse its fifth request, and the missing third byte leaves it plugged in. The same input without the last two bytes behaves as it does now: empty descriptors, the same flash ID and one examination. An input with one or two bytes left after the chunks still sets no flash ID, and those bytes must not count as misbehaviour either. For that reason the flag for the second examination is set inside the flash ID branch, after `at` has moved past the ID, and not derived from `at < size` later on.

A failed open can also leave something behind in the session that only harms the next one. When misbehaviour bytes are present, I therefore plug the radio in again, reset its faults to a default `SimulatedFaults`, and examine it a second time with the same `RadioSession`. The reset matters because request numbers count over the radio's whole life, so an old unplug limit could otherwise strike again. The scan, selection, job and trap move into one lambda, so both examinations are held to the same check and the existing check is not weakened.

I do not require the second examination to succeed. That would be a stronger check, but it rests on what `QueryJob` reports for a sound radio after each kind of failure, which still has to be checked. `never_idle` should not hang the target, because status waits have a ceiling of 30 seconds and `StillClock` moves forward on every sleep without real waiting.

The cost is a second examination for inputs that carry the extra bytes, while inputs that end with the flash ID or earlier run at today's speed. Inputs in a corpus that already have bytes after the flash ID change meaning, which I accept because those bytes had no effect. Useful seeds are the example above, one with each switch bit set, and one that unplugs the radio after a few requests. The header comment describes the input format, so it has to mention the new bytes as well.

@@ -1,7 +1,8 @@
 // Opening and examining a radio whose descriptors come from the input: the device descriptor,
 // the configuration's descriptor set and string descriptors 1 to 7, each preceded by a length
-// byte, then three bytes of SPI flash ID. Whatever a device sends, the open must neither read past
-// an answer nor fail to close the device.
+// byte, then three bytes of SPI flash ID, then up to three bytes of what else goes wrong with the
+// radio (SetConduct). Whatever a device sends or leaves out, the open must neither read past an
+// answer nor fail to close the device.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
   void Log(const std::string&) override {}
   void Progress(int) override {}
 };
+// What goes wrong with the radio besides its descriptors: a byte of switches, the number of the
+// request it refuses and the number of requests it is unplugged after (0 or no byte: none).
+void SetConduct(varnholt::SimulatedFaults& faults, const uint8_t* data, size_t size) {
+  if (size >= 1) {
+    if (data[0] & 0x01) {  // its own descriptors, so that the open gets past them
+      faults.device_descriptor.reset();
+      faults.config_descriptor.reset();
+      faults.string_descriptors.clear();
+    }
+    faults.short_answers = (data[0] & 0x02) != 0;
+    faults.never_idle = (data[0] & 0x04) != 0;
+    faults.read_protected = (data[0] & 0x08) != 0;
+  }
+  if (size >= 2) faults.fail_request = data[1];
+  if (size >= 3) faults.disconnect_after = data[2];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +69,30 @@
   if (chunk(bytes)) radio->faults().config_descriptor = bytes;
   for (int i = 1; i <= 7; ++i)
     if (chunk(bytes)) radio->faults().string_descriptors[i] = bytes;
-  if (size - at >= 3) radio->faults().flash_id = (data[at] << 16) | (data[at + 1] << 8) | data[at + 2];
+  bool conduct_given = false;
+  if (size - at >= 3) {
+    radio->faults().flash_id = (data[at] << 16) | (data[at + 1] << 8) | data[at + 2];
+    at += 3;
+    conduct_given = at < size;
+    SetConduct(radio->faults(), data + at, size - at);
+  }
   NoHost host;
   NoPrompts prompts;
   NoBeeper beeper;
   RadioSession session(bus, clock, host, prompts, beeper);
-  session.ScanUsbDevices();
-  session.selected_device = 0;
-  session.QueryJob();
-  if (session.IsDeviceOpen() || radio->is_open()) __builtin_trap();
+  auto examine = [&] {
+    session.ScanUsbDevices();
+    session.selected_device = 0;
+    session.QueryJob();
+    if (session.IsDeviceOpen() || radio->is_open()) __builtin_trap();
+  };
+  examine();
+  // The same session then examines the radio plugged in again and sound: nothing the first open
+  // left behind may keep this one from closing the device.
+  if (conduct_given) {
+    radio->Reconnect();
+    radio->faults() = SimulatedFaults{};
+    examine();
+  }
   return 0;
 }
